The end-to-end polling fixture gives the programs it starts 20 seconds per wait, and that limit is fixed at build time. When metersim and trelmo run under a sanitizer or another tool that slows them down a lot, a healthy run can fail just because it is late. Let whoever starts the tests lengthen the fixture's waits through the environment variable TRELMO_E2E_PATIENCE, a whole number from 1 to 30 that multiplies the limit. Unset or empty keeps today's limit, and any other value should fail the test at setup. The startup failure messages should state the wait that applied.

Every wait in these places is bounded by `kPatience`, a `constexpr` of 20,000 ms from the fixture's header. It limits reading metersim's "ready " line, collecting the output of a metersim print run, reading trelmo's first line, waiting for trelmo to end after SIGTERM, and polling a condition in `Eventually`. Because it is a compile-time constant, nobody who merely starts the tests can change it.

Twenty seconds is ample for normal binaries. Under a sanitizer or a memory checker, though, the same programs can run many times slower, and then a wait expires although nothing is wrong. The result looks like a real failure: `ASSERT_TRUE(ready)` reports that metersim did not get ready, or `Eventually` returns false. Raising `kPatience` for everybody would hide the difference, because each genuinely hanging test would then take minutes to fail on ordinary machines too.

An environment variable suits this fixture, since `SetUp` already takes `TRELMO_BIN_DIR` from the environment. I make `TRELMO_E2E_PATIENCE` a factor rather than a duration. A factor cannot shorten a wait below the 20 seconds that the tests are written for, it stays meaningful if `kPatience` changes later, and "five times slower" is how one thinks about an instrumented build.

The value is computed by free functions in an unnamed namespace instead of being stored in a member of `PollingRun`. `Eventually` is a static member, so it could not read an instance field, and the tests call it in that form. `Metersim_Print` is const and can call a free function just as easily. `Patience()` reads the variable at each call, which costs nothing noticeable next to a wait on another process and leaves no state to initialise in the right order.

With the variable unset, both the present and the new code wait up to 20,000 ms. With `TRELMO_E2E_PATIENCE=5`, the present code ignores the variable and still gives up after 20,000 ms, while the new code computes 20,000 ms times 5 and allows 100,000 ms for each wait. A successful run gets no slower from a large factor, because `ReadUntil` returns on the wanted line and `Eventually` returns as soon as its condition holds. Only a run that really fails by waiting takes longer to say so.

Bad values need a decision. If "5x" or "abc" silently fell back to the default, somebody would believe in a longer wait that does not exist, so `SetUp` asserts that the factor is valid and names the accepted range. `std::strtol` stops at the first character it cannot use, so "5x" leaves `end` on the "x" and "abc" leaves it on the "a", and both are refused because `*end` is not the terminator. "0" and "-2" fail the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so no separate `errno` check is needed. An empty value counts as unset, because build scripts often export a variable without giving it content. Leading blanks or a plus sign are accepted by `strtol`, which does no harm.

The upper bound is 30, which makes 600,000 ms, or ten minutes, for one wait. That leaves room for very slow tools, and it keeps a mistyped number from blocking a run for hours. It also keeps the milliseconds far inside the `int` that `ChildProcess` hands to `poll`. `Patience()` itself uses `value_or(1)`, so if a derived fixture replaces `SetUp` without calling this one, a bad value means the normal limit and not an exception from an empty optional.

The failure messages at startup should show which limit applied, otherwise a reader cannot tell whether the variable reached the test process. The metersim message therefore ends in "within 20000 ms" by default, or "within 100000 ms" with a factor of 5. For trelmo I put the duration only into the "(nothing)" replacement: when trelmo does print a line, such as a startup error, that line explains the failure and the time limit has no part in it. `ReadLine` also returns nothing when the output closes early, and the wording remains true in that case, since nothing came within the limit.

The existing end-to-end tests cover the unset case, as they should pass with the same 20,000 ms as before. To pin down the new behaviour, I would start one of them with a factor of 2 and expect it to pass, then with "0", "31" and "5x" and expect `SetUp` to fail with the range in its message. One thing still has to be checked outside this code: ctest probably applies its own timeout per test, and it may have to be raised together with the factor, because the variable has no influence on it.

@@ -16,10 +16,43 @@
 
 namespace e2e {
 
+namespace {
+
+// The largest factor TRELMO_E2E_PATIENCE may hold: a mistyped number must not block a run for hours.
+constexpr long kMaxPatienceFactor = 30;
+
+// How many times kPatience a wait may last, from TRELMO_E2E_PATIENCE: a whole number from 1 to
+// kMaxPatienceFactor, for programs slowed down by a sanitizer or a memory checker. 1 when the
+// variable is unset or empty; no value when it holds anything else.
+std::optional<long> Patience_Factor() {
+    const char* text = std::getenv("TRELMO_E2E_PATIENCE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxPatienceFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// How long one wait may last. SetUp refuses a bad factor, so the fallback is only a safeguard.
+milliseconds Patience() {
+    return kPatience * Patience_Factor().value_or(1);
+}
+
+// The same for failure messages, so that they show whether the variable took effect.
+std::string Patience_Text() {
+    return std::to_string(Patience().count()) + " ms";
+}
+
+}  // namespace
+
 void PollingRun::SetUp() {
     const char* bin = std::getenv("TRELMO_BIN_DIR");
     ASSERT_NE(bin, nullptr) << "run through ctest, which sets TRELMO_BIN_DIR";
     bin_ = bin;
+    ASSERT_TRUE(Patience_Factor())
+        << "TRELMO_E2E_PATIENCE must be a whole number from 1 to " << kMaxPatienceFactor;
     testsupport::Keep_User_Files_In(dir_.path());
 }
 
@@ -29,8 +62,8 @@
     metersim_ = std::make_unique<testsupport::ChildProcess>(argv);
     ASSERT_TRUE(metersim_->Started());
     const std::optional<std::string> ready =
-        metersim_->ReadUntil([](const std::string& line) { return line.starts_with("ready "); }, kPatience);
-    ASSERT_TRUE(ready) << "metersim did not get ready";
+        metersim_->ReadUntil([](const std::string& line) { return line.starts_with("ready "); }, Patience());
+    ASSERT_TRUE(ready) << "metersim did not get ready within " << Patience_Text();
     std::istringstream words(ready->substr(6));
     std::string word;
     while (words >> word) {
@@ -43,7 +76,7 @@
     args.insert(args.begin(), bin_ + "/metersim");
     args.push_back(print);
     testsupport::ChildProcess run(args);
-    return run.ReadAll(kPatience);
+    return run.ReadAll(Patience());
 }
 
 void PollingRun::Start_Trelmo(const std::vector<ListedMeter>& meters,
@@ -59,13 +92,13 @@
         std::vector<std::string>{bin_ + "/trelmo", "--headless", "--dir", dir_.path().string()},
         testsupport::Stderr::ToStdout);
     ASSERT_TRUE(trelmo_->Started());
-    const std::optional<std::string> start = trelmo_->ReadLine(kPatience);
+    const std::optional<std::string> start = trelmo_->ReadLine(Patience());
     ASSERT_TRUE(start && start->find("polling on") != std::string::npos)
-        << "no start line: " << start.value_or("(nothing)");
+        << "no start line: " << start.value_or("(nothing within " + Patience_Text() + ")");
 }
 
 std::optional<int> PollingRun::Stop_Trelmo() {
-    return trelmo_->Terminate(kPatience);
+    return trelmo_->Terminate(Patience());
 }
 
 // The whole log is parsed again on each call, so a polled condition sees new frames.
@@ -74,7 +107,7 @@
 }
 
 bool PollingRun::Eventually(const std::function<bool()>& condition) {
-    return testsupport::WaitUntil(condition, kPatience);
+    return testsupport::WaitUntil(condition, Patience());
 }
 
 int Count(const std::vector<std::string>& commands, const std::string& command) {
